The graph image tests format a sample graph and parse it again, so a layout change made to the writer and the reader alike would go unnoticed, although files already saved would stop loading. The sample also leaves a connection's subtype and format type at their null defaults, so losing or swapping them would not show. Please pin the documented text layout in both directions, give the sample connections distinct types, and cover the refusal of connections from an unlisted filter, to filter 0, and with a malformed major type.

The comment at the head of these tests says what they rest on: Sample builds an image, two tests send it through FormatGraphImage and ParseGraphImage, and the result is compared. That proves the two functions agree with each other. It does not prove that they agree with the files users already have, because a saved graph is a stored format and the text matters in its own right. If someone reordered the words of a connect line in the writer and the reader together, the round trip would still succeed, while older files would be refused or misread.

The header graph_image.h documents the layout: the first line, numbered filter lines, optional source and params lines, connect lines with three GUIDs and either hex bytes or a dash, and finally an end line. I want one test that holds such a text literally. It parses the text, checks the fields against values spelled out in the test, then formats the parsed image and expects the same string back. Checking the fields matters as much as comparing the string, because parsing and formatting alone would again only show that the two sides agree.

The second gap is in Sample. It sets major on the first connection but neither subtype nor formatType, and the second connection starts as a copy of the first. Both members default to GUID_NULL in the header, so both connections carry two identical null GUIDs. Suppose the reader stored the third GUID in subtype and the second in formatType. With the present sample, both members read back as GUID_NULL, exactly as they went in. With subtype set to {E436EB8B-524F-11CE-9F53-0020AF0BA770} and formatType to {05589F80-C356-11CE-BF01-00AA0055595A}, the same mistake returns them swapped, and a comparison with the sample fails. Because the assignments stand before the copy, the second connection gets the same three types.

I considered replacing the round trip with a comparison against a literal for the whole of Sample. That would force me to fix details the header leaves open, such as how set but empty params are written. The sample is deliberately awkward, and it serves best as a round trip. A separate, plainer text can stay within what the header spells out, so the new test pins only documented behaviour.

For that text I use three filters and two connections. The first filter has both a source and a params line, in the documented order, and its name contains quotation marks and a backslash to cover two of the listed escapes. The bytes 0x0A and 0x1B must appear as 0A1B, so a writer that switched to lowercase digits would now produce 0a1b and fail the string comparison, even if the reader accepted both cases. One connection carries the format bytes 58000000 and the other a dash, which must read as an empty format.

The text numbers filters from 1, whereas GraphImageConnection holds 0-based indices. The literal makes that shift explicit: connect 1 to 2 must give from 0 and to 1, and connect 2 to 3 must give from 1 and to 2. The other two filters have no source or params line, so the test also expects those optionals to stay unset on the second filter. The sizes are checked with ASSERT_EQ before anything is indexed, so a short result ends the test instead of reading past a vector.

The refusal table is lopsided for connections. It has a connection to filter 3 when two are listed, and one from filter 0, but not the mirror cases. The two ends are separate words and separate fields, so a bounds check could be right for one and missing for the other. I add a connection from filter 3 and one to filter 0. The header promises VFW_E_INVALID_FILE_FORMAT for a connection naming a filter not listed, so both expectations follow from it.

The third refusal puts an x in front of the major GUID. ParseGuid accepts 36 characters, or 38 with braces, and this word has 39, so the line is malformed and must be refused. The head comment also needs a sentence about the literal text, since it summarises what the tests cover.

@@ -11,10 +11,11 @@
 
 // Checks the text form of a filter graph by formatting and parsing it, with no real filters or
 // graph involved. Sample builds an image with awkward names, bytes and empty fields, and two tests
-// send it through FormatGraphImage and ParseGraphImage and compare the result. The refusals are a
-// table: each entry joins ready-made lines into a text that breaks the format, and one
-// parameterized test expects the same error for each. ManyFilters serves both sides of the filter
-// limit.
+// send it through FormatGraphImage and ParseGraphImage and compare the result. A third holds one
+// whole text word for word, so that the layout of files already saved cannot change unnoticed. The
+// refusals are a table: each entry joins ready-made lines into a text that breaks the format, and
+// one parameterized test expects the same error for each. ManyFilters serves both sides of the
+// filter limit.
 GraphImage Sample() {
   GraphImage image;
   GraphImageFilter source;
@@ -39,7 +40,10 @@
   c.fromPin = "Output";
   // The space checks that a pin name is kept as one word when the line is split.
   c.toPin = "In put";
+  // The three types differ, so that one written or read in the place of another shows.
   c.major = MakeGuid("{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+  c.subtype = MakeGuid("{E436EB8B-524F-11CE-9F53-0020AF0BA770}");
+  c.formatType = MakeGuid("{05589F80-C356-11CE-BF01-00AA0055595A}");
   GraphImageConnection d = c;
   // Indexes count from 0 here, while the text numbers filters from 1 and refuses a connection from
   // 0.
@@ -81,6 +85,46 @@
   EXPECT_EQ(text.rfind("end\n"), text.size() - 4);
 }
 
+// The layout as graph_image.h describes it, written out by hand. A round trip does not notice a
+// change made to the writer and the reader alike, but files already saved would no longer load.
+TEST(GraphImage, ASavedTextKeepsItsLayout) {
+  const std::string saved =
+      "VELORAN FILTER GRAPH 1\n"
+      "filter 1 {E436EBB5-524F-11CE-9F53-0020AF0BA770} \"a \\\"b\\\" \\\\ c\"\n"
+      "source \"/clips/a.mp4\"\n"
+      "params 0A1B\n"
+      "filter 2 {5B0E5C0A-3D0F-4F41-9E47-8C3E2A8D7F10} \"demux\"\n"
+      "filter 3 {6C2D7E1B-4A8F-4B3C-A0D5-9F1E3B7C2D21} \"out\"\n"
+      "connect 1 \"Output\" 2 \"Input\" {E436EB83-524F-11CE-9F53-0020AF0BA770} "
+      "{E436EB8B-524F-11CE-9F53-0020AF0BA770} {05589F80-C356-11CE-BF01-00AA0055595A} 58000000\n"
+      "connect 2 \"Video\" 3 \"In\" {E436EB83-524F-11CE-9F53-0020AF0BA770} "
+      "{E436EB8B-524F-11CE-9F53-0020AF0BA770} {05589F80-C356-11CE-BF01-00AA0055595A} -\n"
+      "end\n";
+  GraphImage image;
+  ASSERT_EQ(ParseGraphImage(saved, &image), S_OK);
+  ASSERT_EQ(image.filters.size(), 3u);
+  EXPECT_EQ(image.filters[0].clsid, MakeGuid("{E436EBB5-524F-11CE-9F53-0020AF0BA770}"));
+  EXPECT_EQ(image.filters[0].name, "a \"b\" \\ c");
+  EXPECT_EQ(image.filters[0].source, std::string("/clips/a.mp4"));
+  EXPECT_EQ(image.filters[0].params, (std::vector<uint8_t>{0x0A, 0x1B}));
+  EXPECT_FALSE(image.filters[1].source.has_value());
+  EXPECT_FALSE(image.filters[1].params.has_value());
+  ASSERT_EQ(image.connections.size(), 2u);
+  const GraphImageConnection &first = image.connections[0], &second = image.connections[1];
+  EXPECT_EQ(first.from, 0u);
+  EXPECT_EQ(first.to, 1u);
+  EXPECT_EQ(first.fromPin, "Output");
+  EXPECT_EQ(first.toPin, "Input");
+  EXPECT_EQ(first.major, MakeGuid("{E436EB83-524F-11CE-9F53-0020AF0BA770}"));
+  EXPECT_EQ(first.subtype, MakeGuid("{E436EB8B-524F-11CE-9F53-0020AF0BA770}"));
+  EXPECT_EQ(first.formatType, MakeGuid("{05589F80-C356-11CE-BF01-00AA0055595A}"));
+  EXPECT_EQ(first.format, (std::vector<uint8_t>{0x58, 0, 0, 0}));
+  EXPECT_EQ(second.from, 1u);
+  EXPECT_EQ(second.to, 2u);
+  EXPECT_TRUE(second.format.empty());
+  EXPECT_EQ(FormatGraphImage(image), saved);
+}
+
 // A user's decimal comma changes nothing in a saved graph.
 TEST(GraphImage, IsWrittenAndReadAlikeUnderADecimalCommaLocale) {
   // Formatted before the locale object exists, so it is the reference text.
@@ -169,6 +213,9 @@
     {"paramsNotHex", kHead + kFilter1 + "params GG\nend\n"},
     {"connectToUnlisted", kHead + kFilter1 + kFilter2 + "connect 1 \"o\" 3 \"i\" " + kGuids + " -\nend\n"},
     {"connectFromZero", kHead + kFilter1 + kFilter2 + "connect 0 \"o\" 2 \"i\" " + kGuids + " -\nend\n"},
+    {"connectFromUnlisted", kHead + kFilter1 + kFilter2 + "connect 3 \"o\" 2 \"i\" " + kGuids + " -\nend\n"},
+    {"connectToZero", kHead + kFilter1 + kFilter2 + "connect 1 \"o\" 0 \"i\" " + kGuids + " -\nend\n"},
+    {"connectBadMajor", kHead + kFilter1 + kFilter2 + "connect 1 \"o\" 2 \"i\" x" + kGuids + " -\nend\n"},
     {"connectNumberNotNumber", kHead + kFilter1 + kFilter2 + "connect 1x \"o\" 2 \"i\" " + kGuids + " -\nend\n"},
     {"connectBadFormat", kHead + kFilter1 + kFilter2 + "connect 1 \"o\" 2 \"i\" " + kGuids + " 0\nend\n"},
     {"connectWithoutFormat", kHead + kFilter1 + kFilter2 + "connect 1 \"o\" 2 \"i\" " + kGuids + "\nend\n"},
